The picture box's rule that it holds bitmaps alone is written twice, once for STM_SETIMAGE and once for STM_GETIMAGE, in two different styles. If one copy is changed without the other, the two messages could disagree about which image types the box accepts. State the rule in one place for both messages. The results of both messages and the repaint after a set must stay as they are.

Today the two image messages take different routes through PictureBoxProcedure. STM_SETIMAGE goes to OnSetImage, which returns 0 when imageType is not IMAGE_BITMAP. STM_GETIMAGE is answered directly in the switch, with a conditional expression that makes the same comparison and yields 0 otherwise. In both messages wParam carries the image type, so this is one rule with two spellings. OnSetImage also mixes that rule with swapping the handle in GWLP_USERDATA and invalidating the box, and it treats the value as a raw LPARAM, whereas StoredPicture reads the same slot as an HBITMAP.

I want one handler, OnImageMessage, that receives both messages, rejects any type other than IMAGE_BITMAP, and then either replaces or reads the picture. The replacement becomes ReplacePicture, which takes and returns an HBITMAP and so mirrors StoredPicture. Conversion to the message's integer result then happens once, at the end of the handler. A small predicate for the type check would be less work, but both branches would still have to remember to call it and to return 0 themselves. Putting the check directly in the switch would avoid a function, but it would leave message logic in a procedure that otherwise hands its work on.

The behaviour has to stay the same. Take a box with no picture yet. Sending STM_SETIMAGE with IMAGE_BITMAP and a bitmap A returns 0 under the present code, because the slot was empty, and ReplacePicture returns a null handle that converts to the same 0. Sending a second bitmap B returns A in both versions, and STM_GETIMAGE then returns B. With IMAGE_ICON as wParam, both messages return 0 now and will return 0 afterwards. In that case the set leaves the slot alone and does not invalidate the box, since the type check still comes before either call.

Setting a zero handle deserves a thought, because it is how a sender clears the picture. The present code stores the zero, repaints and returns the old bitmap. ReplacePicture does the same, as it does not treat null specially. The old handle must still not be freed here: the header says that the caller keeps the bitmap alive, so the comment about that moves along with the swap. SetWindowLongPtrW still runs before InvalidateRect, and both still go through External, so the last-error code is recorded in the same order as before.

Nothing outside these functions has to change. The main window sets its banner through SetPicture, and the tests read it back through GetPicture; both send these messages with IMAGE_BITMAP and get the same answers. A useful test would pin down the sequence of A, B and zero with the value returned at each step. It would also send both messages with IMAGE_ICON and check that the answer is 0 and that the stored bitmap is untouched.

@@ -20,15 +20,24 @@
     return reinterpret_cast<HBITMAP>(External(::GetWindowLongPtrW, box, GWLP_USERDATA));
 }
 
-LRESULT OnSetImage(HWND box, WPARAM imageType, LPARAM image) {
+// Returns the previous bitmap, or null when none was set; the old handle is not freed here.
+HBITMAP ReplacePicture(HWND box, HBITMAP picture) {
+    const LONG_PTR previous = External(::SetWindowLongPtrW, box, GWLP_USERDATA,
+                                       reinterpret_cast<LONG_PTR>(picture));
+    External(::InvalidateRect, box, nullptr, TRUE);
+    return reinterpret_cast<HBITMAP>(previous);
+}
+
+// Answers STM_SETIMAGE with the previous bitmap and STM_GETIMAGE with the current one. The box
+// holds bitmaps only, so both messages answer zero for any other image type.
+LRESULT OnImageMessage(HWND box, UINT message, WPARAM imageType, LPARAM image) {
     if (imageType != IMAGE_BITMAP) {
         return 0;
     }
-    // Returns the previous bitmap, or zero when none was set, as STM_SETIMAGE does; the old handle
-    // is not freed here.
-    const LONG_PTR previous = External(::SetWindowLongPtrW, box, GWLP_USERDATA, image);
-    External(::InvalidateRect, box, nullptr, TRUE);
-    return previous;
+    const HBITMAP answer = message == STM_SETIMAGE
+                               ? ReplacePicture(box, reinterpret_cast<HBITMAP>(image))
+                               : StoredPicture(box);
+    return reinterpret_cast<LRESULT>(answer);
 }
 
 // Only the bitmap is drawn here; the class brush has already filled the rest
@@ -57,9 +66,8 @@
 LRESULT CALLBACK PictureBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case STM_SETIMAGE:
-        return OnSetImage(box, wParam, lParam);
     case STM_GETIMAGE:
-        return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(StoredPicture(box)) : 0;
+        return OnImageMessage(box, message, wParam, lParam);
     case WM_PAINT:
         OnPaint(box);
         return 0;
